The tests in this file cover converter type 9 only at its default setting. They pin the gain codes and the write that sends one, but no conversion is taken with a gain other than 1 or with a non-zero adcOffset. A driver that disturbed the gain, or added the offset to the magnitude, would pass.

Please cover type 9 conversions at gains 10 and 100, with positive and negative offsets, at the clipped ends of the range, and with the gain changed between conversions on one card. Also check what the gain write leaves in port C. Existing checks must stay as they are.

Type 9 differs from the other converters in this file because two station settings act on its result. The gain is a code in the two lowest bits of port C, and the card's amplifier applies it to the input. The offset is an argument of ConvertType9, and the driver adds it to the decoded number. Both settings change what the station records, so a mistake in either would distort every point without any visible failure.

The present checks stop short of that. SetUpWritesInOrder holds WriteAd110Gain to the access "out 252 02" and checks the codes for gains 1 and 100, which shows that the right byte leaves the driver. It does not show that a conversion taken afterwards is ten times larger. The decoding test passes 0 as the adcOffset of ConvertType9, so the addition could be missing and its expectations would still hold.

The cause on the gain side is the Rig constructor. It takes a voltage and a fault, and it sets up the card's 8255 by writing 0x90 to port 0x253. Nothing there selects a gain, so a freshly built rig leaves the card at gain 1. A case that wants another gain has to write it by hand after construction.

I therefore give Rig a third argument, the gain, with a default of 1. The constructor sends the code right after the mode word, because that word makes port C an output. Construction with only a voltage, or with a voltage and a fault, keeps its meaning: the code for gain 1 is 0x00, which selects the gain the card already has.

The gain write goes to the bus directly and not through the recording ports, for the same reason as the mode word beside it. A recorded sequence should start with the first access of the routine under test. If the rig sent the gain through log, every expected list would have to begin with an extra access that has nothing to do with the routine it describes.

Ad110GainCode returns an optional, and a gain such as 5 has no code. In the rig I use value() and not the dereference operator, so a case written with an unsupported gain throws at once. Dereferencing an empty optional would be undefined behaviour, and the test might go on with an arbitrary code.

For the results I prefer a separate table over more columns in the existing decoding cases. Those cases cover six converter types, and gain and offset would be meaningless for five of them. A table for type 9 alone can list the voltage, the gain, the offset and the expected number side by side, so the arithmetic can be checked by reading it.

Take the voltage SignMagnitude(129), which is 129 / 4095 of the range. A rig built the present way has gain 1, so ConvertType9 with offset 0 gives 129. Built with gain 10, the same input is amplified before it is coded, and the result must be 1290. With an offset of 100 as well it must be 1390. If the offset were amplified too, the result would be 2290, so this case separates the two orders of calculation.

The sign matters for the offset, since the card delivers sign and magnitude. For an input of -1296 and an offset of 100, the right answer is -1196. A driver that added the offset to the magnitude before applying the sign would return -1396, yet it would still be correct for the positive input, where both orders give 1396. Both signs are therefore in the table, together with a negative offset.

Clipping needs cases at both ends. An input of 0.5 is inside the range at gain 1 but reaches five times the range at gain 10, so the card must report 4095. The input -0.5 at gain 100 must give -4095. The offset is added after that limit, as the driver's header describes, so an input of 1.5 with offset 100 gives 4195 and its mirror image gives -4195. This records that the sum is not limited again.

The table builds a new rig for each case, so it cannot show what happens when the gain changes while a card is in use. A second test keeps one rig with an input of 40 / 4095 and sets the gains 1, 100, 10 and 1 in turn, converting after each. The expected numbers are 40, 4000, 400 and 40. The return to gain 1 at the end matters, because it would expose a bit left over from an earlier code.

That test also reads PortCOutputs after each conversion. ConvertType9 sets PC2 to run the converter and finishes with PC3 set to select the low byte, which together make 0x0C. The gain code must still be in the two bits below, so the expected values are 0x0C, 0x0D, 0x0E and 0x0C. A routine that wrote port C as a whole byte instead of setting single bits would lose the gain, and this check would say so directly.

I do not take two conversions in a row without a gain write between them. The card converts continuously once it runs, so a second call would begin somewhere in the cycle, and its first status reads would depend on that phase. Writing the gain replaces all of port C and so clears the run bit, and ConvertType9 then starts the card afresh. Each step thus begins from a known state, and an empty wait step is enough.

This side effect of the gain write deserves its own check in the set-up test. There SetAd110Run comes before WriteAd110Gain, so port C ends as 0x02 and not 0x06. The recorded accesses imply it, but only to a reader who works out the 8255. Stating it explains why the conversion routine has to set PC2 itself. The existing expectations stay unchanged. The new numbers rely on the board rounding to the nearest code, which it probably does in sign-magnitude as in its other codings.

@@ -1,6 +1,7 @@
 // The drivers of the port-level converter types against their simulated
-// boards: the decoding of each converter, every port access in order, the
-// set-up writes, and waits that let the clock and the wait step go on.
+// boards: the decoding of each converter, the gain and offset of type 9,
+// every port access in order, the set-up writes, and waits that let the
+// clock and the wait step go on.
 
 #include <cstdint>
 #include <memory>
@@ -37,7 +38,9 @@
     // Puts one shared signal and the fault behind the simulated boards (type 0 takes no fault) and
     // registers each at a base of its own, so one rig serves whichever routine a case picks. Types
     // 0, 4 and 9 are told their input channel here; types 5, 7 and 8 get it from the driver call.
-    explicit Rig(double volts, BoardFault fault = BoardFault::kNone)
+    // `gain` acts on type 9 alone, whose amplifier multiplies the input before the conversion; it
+    // must be a gain that has a code (1, 10 or 100).
+    explicit Rig(double volts, BoardFault fault = BoardFault::kNone, int gain = 1)
         : station(OperatingModeCode::kNormal), bus(station), log(bus.bus) {
         signal.Set(3, volts);
         signal.Set(0, -volts);  // a wrong channel shows
@@ -60,6 +63,9 @@
         // This write goes to the bus and not through `log`, so a recorded sequence starts with the
         // first access of the routine under test. It is the same byte that WriteAd110Mode sends.
         bus.bus.Out(0x253, 0x90);  // the AD110's 8255 set up
+        // The gain follows the mode word, which makes port C an output, and stays out of `log` for
+        // the same reason. value() throws for a gain without a code.
+        WriteAd110Gain(bus.bus, 0x250, Ad110GainCode(gain).value());
     }
     // Elapsed time on the clock that the bus and the boards share, so time spent in port reads and
     // idle loops shows up here.
@@ -142,6 +148,40 @@
     }
 }
 
+// The two settings that act on a type 9 conversion: the gain of the card's amplifier and the
+// offset that the driver adds. The card multiplies the input, then codes and clips the product;
+// the offset comes last, on the signed number.
+TEST(ConvertersTest, Type9AmplifiesThenClipsThenAddsTheOffset) {
+    struct Case {
+        const char* what;
+        double volts;
+        int gain;
+        std::int16_t adcOffset;
+        std::int32_t conversion;
+    };
+    const Case cases[] = {
+        {"gain 10", SignMagnitude(129), 10, 0, 1290},
+        {"gain 10, negative", SignMagnitude(-129), 10, 0, -1290},
+        {"gain 100", SignMagnitude(13), 100, 0, 1300},
+        // Half the range is inside it at gain 1 but beyond it once amplified.
+        {"gain 10, clipped", 0.5, 10, 0, 4095},
+        {"gain 100, clipped", -0.5, 100, 0, -4095},
+        // An offset added to the magnitude would give -1396 for the negative input.
+        {"offset on a positive value", SignMagnitude(1296), 1, 100, 1396},
+        {"offset on a negative value", SignMagnitude(-1296), 1, 100, -1196},
+        {"negative offset", SignMagnitude(1296), 1, -100, 1196},
+        // The limit is the converter's: the sum goes past it.
+        {"offset past the top", 1.5, 1, 100, 4195},
+        {"offset past the bottom", -1.5, 1, -100, -4195},
+        // 129 * 10 + 100; an amplified offset would give 2290.
+        {"gain 10 and offset", SignMagnitude(129), 10, 100, 1390},
+    };
+    for (const Case& c : cases) {
+        Rig rig(c.volts, BoardFault::kNone, c.gain);
+        EXPECT_EQ(ConvertType9(rig.log, 0x250, c.adcOffset, {}), c.conversion) << c.what;
+    }
+}
+
 // Compares the complete recording, so an extra poll, a missing write or two swapped reads fails.
 // One busy read per conversion is enough because that read moves the clock by a millisecond, past
 // the end of the conversion. Type 9 fetches both bytes from port 0x250, and the write of 07
@@ -220,12 +260,40 @@
     // The count is sent to port 24C in two halves, low byte first: 36 then 00 makes 0x0036. In the
     // other order it would be 0x3600.
     EXPECT_EQ(rig.type8->TimerCount(0), 0x36);
+    // The gain write replaces the whole of port C, so the run bit set just before it is cleared
+    // again and only the gain code is left. ConvertType9 sets the run bit itself.
+    EXPECT_EQ(rig.type9->PortCOutputs(), 0x02);
     EXPECT_EQ(Ad110GainCode(1), 0x00);
     EXPECT_EQ(Ad110GainCode(100), 0x01);
     // A gain without a code gives an empty result and not 0, because 0 is the valid code of gain
     // 1.
     EXPECT_FALSE(Ad110GainCode(5));
     EXPECT_FALSE(Ad110GainCode(0));
+}
+
+// One card through all the steps, so a gain bit left over from an earlier step shows. Each gain
+// write also stops the card, and the conversion after it starts it afresh.
+TEST(ConvertersTest, Type9FollowsAGainChangedBetweenConversions) {
+    struct Step {
+        int gain;
+        std::uint8_t portC;
+        std::int32_t conversion;
+    };
+    // The conversion leaves PC2 (run) and PC3 (low byte) set, 0x0C together, and must leave the
+    // gain code in PC1..PC0 as it was.
+    const Step steps[] = {
+        {1, 0x0C, 40},
+        {100, 0x0D, 4000},
+        {10, 0x0E, 400},
+        {1, 0x0C, 40},
+    };
+    Rig rig(SignMagnitude(40));
+    for (const Step& step : steps) {
+        WriteAd110Gain(rig.bus.bus, 0x250, Ad110GainCode(step.gain).value());
+        EXPECT_EQ(ConvertType9(rig.bus.bus, 0x250, 0, {}), step.conversion)
+            << "gain " << step.gain;
+        EXPECT_EQ(rig.type9->PortCOutputs(), step.portC) << "gain " << step.gain;
+    }
 }
 
 TEST(ConvertersTest, WaitsRunTheWaitStepAndMoveTheClockWhenTheBoardNeverFinishes) {
